The polling sequence queues a fixed delay of 500 before each command that follows a reply, so a round of 19 commands always carries the same waiting time. Sites with a quick unit cannot shorten the round, and sites with a slow one cannot give it more time, without rebuilding the plug-in. Let the environment variable PMBUS_POLL_DELAY set this delay for the host process, as a plain decimal number from 1 to 5000 in the unit used today. It may be read once per process. When it is unset or holds anything else, the delay must remain 500.

After a reply has been handled and protocolState_ has moved to state + 1, process_payload calls SendDelayData(500) and then picks the next command of the sequence. The 500 is a literal in the middle of the state handling. Nothing can influence it at run time, so a site that needs another pace needs another build.

The cost adds up over a round. The states run from kFirstState, which is 11, to kLastState, which is 29, so there are 19 commands. The command of row i + 1 goes out after the reply of row i, which makes 18 delays per complete round. At 500 each, that is 9000 units of queued delay before any transmission time is counted. SendDelayData declares its argument only as an int called delay. The unit is probably milliseconds, but I do not need to settle that, because the new value is passed to the same function in the same unit.

The natural home for such an option would be the device settings that arrive through InitSetting. That would need a member on RTMK48_PV05 to carry the value, and therefore a change to the class declaration, which is more than I want for one number. A delay column in kSequence is another possibility. However, it would still be fixed at build time, and I have no basis for giving individual commands different values. An environment variable needs only std::getenv and stays inside this source file. The price is that the value applies to the whole host process, so every device of this class in it shares one delay. I accept that for an installation-level setting and say so in the comment beside the variable's name.

I parse the text strictly. ParsePause returns kPauseDefault for a null pointer, for empty text, for any character that is not a digit, and for a number outside kPauseMin to kPauseMax. SettingInt already turns setting texts into numbers, but it stops at the first character that does not fit and gives 0 when there is no number. With it, "200ms" would quietly become 200 and a typing error would become 0. For a value that paces a serial line, I prefer falling back to the known 500 over using half of a malformed text.

The bounds need a reason each. I exclude 0 because I have not checked how SendDelayData treats it, and a unit probably needs some gap between its reply and the next command. The upper bound of 5000 is ten times today's value and already means 90000 units of delay per round. Beyond that, a typing error is more likely than an intention. The upper bound is tested after each digit, so the accumulator is at most 5000 before it is multiplied by ten, and a very long digit string cannot overflow the int.

PollPause keeps the parsed value in a function-local static, so the environment is read on the first call only. Initialisation of such a static is thread-safe, which matters if several devices are polled on different threads. The consequence is that changing the variable later in a running process has no effect, and the comment on PollPause states this.

Some values make the behaviour concrete. With the variable unset, SendDelayData receives 500 before and after the change. With PMBUS_POLL_DELAY set to "200", the present code still passes 500, while the new code passes 200, so the 18 delays of a round come to 3600 instead of 9000. With "5001", "0" or "200ms", the new code passes 500, exactly as now.

Because ParsePause is constexpr, I can pin its rules with static_assert next to the function: the null and empty cases, both ends of the range, the first value beyond each end, and a number with trailing text. A run-time test should check that an unset variable still yields SendDelayData(500) after a reply. A test for an accepted value has to set the variable before the first reply in its process, so it probably belongs in a separate test process.

@@ -1,6 +1,8 @@
 // The polling sequence: 19 commands a round, each reply's INFO copied into its record block.
+// The environment variable PMBUS_POLL_DELAY sets the delay between a reply and the next command.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/rtmk48_pv05.h"
@@ -22,6 +24,13 @@
 
 constexpr int kFirstState = 11;
 constexpr int kLastState = 29;
+
+// Delay queued before each command that follows a reply, in the unit of SendDelayData. The
+// variable holds for the whole host process, so all devices of this class share one delay.
+constexpr char kPauseVariable[] = "PMBUS_POLL_DELAY";
+constexpr int kPauseDefault = 500;
+constexpr int kPauseMin = 1;
+constexpr int kPauseMax = 5000;
 
 // Row i is state 11 + i; the command of row i + 1 is sent after the reply of row i.
 // clang-format off
@@ -67,6 +76,32 @@
     return state == 100 || state == 102 || state == 106;
 }
 
+// The delay written in `text`: decimal digits only, kPauseMin to kPauseMax. Anything else,
+// a null pointer included, gives kPauseDefault.
+constexpr int ParsePause(const char* text) {
+    if (text == nullptr) return kPauseDefault;
+    int pause = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kPauseDefault;
+        pause = pause * 10 + (*text - '0');
+        if (pause > kPauseMax) return kPauseDefault;
+    }
+    return pause < kPauseMin ? kPauseDefault : pause;
+}
+static_assert(ParsePause(nullptr) == kPauseDefault);
+static_assert(ParsePause("") == kPauseDefault);
+static_assert(ParsePause("0") == kPauseDefault);
+static_assert(ParsePause("1") == 1);
+static_assert(ParsePause("5000") == 5000);
+static_assert(ParsePause("5001") == kPauseDefault);
+static_assert(ParsePause("200ms") == kPauseDefault);
+
+// Reads the environment on the first call only; later changes of the variable have no effect.
+int PollPause() {
+    static const int pause = ParsePause(std::getenv(kPauseVariable));
+    return pause;
+}
+
 }  // namespace
 
 int RTMK48_PV05::RefreshStatus() {
@@ -88,7 +123,7 @@
             return 0;
         }
         protocolState_ = state + 1;
-        SendDelayData(500);
+        SendDelayData(PollPause());
         const Command& next = kSequence[state + 1 - kFirstState].command;
         if (next.infoCount == 0) {
             write_pmbus_cmd(next.cid1, next.cid2);
